The two tests that count comparisons, one on sorted or reversed input and one on two runs that do not interleave, each carry their own copy of the same counting comparer, sort call and order check. A correction to how comparisons are counted has to be made twice, and the copies can drift apart. Have the counting written once, with both tests checking exactly what they check today.

Both tests do the same thing once their input is built. They set `comparaisons` to zero, call `TMergeSort<int32_t>::Sort` with a lambda that increments the counter and answers -1, 0 or 1, and then expect the vector to be ascending. The copies differ only in indentation. What is specific to each test is the input and the expectation on the count: exactly `n - 1` in `EntreeTrieeOuInverseeEnNMoinsUnComparaisons`, and fewer than `2 * moitie + 100` in `LeGalopEviteLaFusionElementParElement`. The shared part hides that difference, and if one copy of the comparer changed alone, the two counts would no longer measure the same thing.

I put the shared part in a function, `TrierEnComptant`, at the top of the comparisons section. It takes the vector by reference, sorts it in place, checks the order and returns the count as `int64_t`, the type the counter already has. The order check belongs there because a low count means nothing if the result is not sorted, and any later counting test gets the check along with the count. I considered sharing just the comparer, but each test would still have to declare the counter and make the sort call. Folding the two tests into one table of inputs is no better, since one expectation is an equality and the other an upper bound, each with its own explanation.

The comparer keeps its explicit comparisons. `a - b` would be shorter and could not overflow on these inputs, but the shared function should not depend on which keys a future test gives it. The order check stays an `EXPECT_TRUE`: `ASSERT_TRUE` cannot be used in a function that returns a value, and the present behaviour of going on to the count after an order failure is worth keeping. One small cost is that an order failure is now reported at a line inside the function. The name of the running test still tells which of the two is concerned, and the sorted and reversed passes share one unlabelled check today as well.

Two inputs show that nothing measured changes. With `inverse` true and `n` at 100000, the vector runs from 100000 down to 1. The present lines expect it ascending after the sort and expect 99999 comparisons, and the new ones expect the same, with the count coming from the return value. With `moitie` at 50000, the vector holds 50000 to 99999 followed by 0 to 49999, and the count must stay below 100100 both before and after. The comparer gives the same answer for every pair, so the sort takes the same path.

No new test is needed, because the two existing ones exercise the function directly. What they must go on pinning down is the exact count with its "inverse" or "trie" label, the upper bound for the gallop, and an ascending result in each case. The standard headers needed for `std::is_sorted`, `std::vector` and `int64_t` are probably all included already, since the present tests use the same names.

@@ -170,17 +170,24 @@
 
 // --- Comparisons ---
 
+// Sorts v in place and returns how many times the sort called its comparer. Also checks that the
+// result is ascending: a low count would mean nothing on a vector left unsorted.
+int64_t TrierEnComptant(std::vector<int32_t>& v) {
+  int64_t comparaisons = 0;
+  TMergeSort<int32_t>::Sort(v, [&](int32_t a, int32_t b) {
+    ++comparaisons;
+    return a < b ? -1 : (a > b ? 1 : 0);
+  });
+  EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+  return comparaisons;
+}
+
 TEST(TMergeSort, EntreeTrieeOuInverseeEnNMoinsUnComparaisons) {
   for (const bool inverse : {false, true}) {
     const int32_t n = 100000;
     std::vector<int32_t> v(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) v[static_cast<size_t>(i)] = inverse ? n - i : i;
-    int64_t comparaisons = 0;
-    TMergeSort<int32_t>::Sort(v, [&](int32_t a, int32_t b) {
-      ++comparaisons;
-      return a < b ? -1 : (a > b ? 1 : 0);
-    });
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    const int64_t comparaisons = TrierEnComptant(v);
     // Comparing each element with its neighbour once is enough to find a single run over the whole
     // input, and a descending run only has to be reversed, which needs no comparison.
     EXPECT_EQ(comparaisons, n - 1) << (inverse ? "inverse" : "trie");
@@ -195,12 +202,7 @@
   std::vector<int32_t> v;
   for (int32_t i = 0; i < moitie; ++i) v.push_back(moitie + i);
   for (int32_t i = 0; i < moitie; ++i) v.push_back(i);
-  int64_t comparaisons = 0;
-  TMergeSort<int32_t>::Sort(v, [&](int32_t a, int32_t b) {
-    ++comparaisons;
-    return a < b ? -1 : (a > b ? 1 : 0);
-  });
-  EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+  const int64_t comparaisons = TrierEnComptant(v);
   // The bound is 100100, which leaves about a hundred comparisons for the merge after the 99999
   // that find the runs.
   EXPECT_LT(comparaisons, 2 * moitie + 100);
